The options screen tests have no case where the mouse goes down on one button and comes up on another. The release point alone should decide what is chosen, so check this within a row and across rows, where a regression could store the wrong setting.

The screen framework promises that the mouse is never captured and that only the release point decides the action. headless::Click posts its press and its release at a single point, so a test built on it gets the same result whether the screen acts on the pressed button or on the released one. The two can only be told apart when press and release land at different points, and the case where they land on different buttons is the one I want to pin down for this screen.

I add a small fixture helper, Drag, which posts a press at one point and a release at another and then runs the queue until idle. Giving Click a second, optional point is the other way, but a call with two points reads poorly under that name. Drag posts no mouse move, because the framework's rule speaks only of where the button goes down and where it comes up.

Within a row, Drag(Quality100Click, Quality60Click) has to leave CompValue stored as 60, with 60_over.png at Quality60Image and 100.png at Quality100Image. A screen that acted on the pressed button would store 100 instead. With Click(Quality60Click) both readings store 60, so that call cannot expose the mistake.

Across rows, Drag(Grow4Click, FullScreenClick) has to store FullScreen as 1 and leave GrowStep unstored, so StoredNumber returns its marker, -12345. The image check matters here too: the press shows the pressed look of step 4, and the release must bring shrink_4.png back even though the choice is made in another row. I keep the rotation row out of this test, since its press and release probably follow rules of their own and would blur what a failure means. Only the tests gain anything here; the screen's behaviour is untouched, and these expectations follow from the framework's stated rule.

@@ -92,6 +92,13 @@
     // dialog the click will raise therefore needs its answer set up beforehand.
     void Click(Point p) {
         headless::Click(screen, p.x, p.y);
+        headless::RunUntilIdle();
+    }
+
+    // Presses at one point and releases at another, then runs the waiting work as Click does.
+    void Drag(Point from, Point to) {
+        headless::Press(screen, from.x, from.y);
+        headless::Release(screen, to.x, to.y);
         headless::RunUntilIdle();
     }
 
@@ -290,6 +297,21 @@
     EXPECT_EQ(program::Settings().jpegQuality, 45);
 }
 
+TEST_F(OptionsScreenTest, PressedOnOneButtonAndReleasedOnAnotherChoosesTheOther) {
+    Open({});
+    Drag(Quality100Click, Quality60Click);
+    EXPECT_EQ(StoredNumber("CompValue"), 60);
+    EXPECT_EQ(At(Quality60Image), ColourOf("60_over.png"));
+    EXPECT_EQ(At(Quality100Image), ColourOf("100.png"));
+
+    // Across two rows only the released one changes: the grow step is never stored, and its
+    // pressed button is plain again.
+    Drag(Grow4Click, FullScreenClick);
+    EXPECT_EQ(StoredNumber("FullScreen"), 1);
+    EXPECT_EQ(StoredNumber("GrowStep"), -12345);
+    EXPECT_EQ(At(GrowImage[3]), ColourOf("shrink_4.png"));
+}
+
 TEST_F(OptionsScreenTest, BackStoresTheBoxesAsLeadingNumbersAndReturnsToTheMainMenu) {
     Open({});
     // In box order: horizontal offset, vertical offset, horizontal percentage, vertical
